Comment definitions can name another definition that replaces them, but the view only repeats the stored prefix. A prefix that no definition has looks like a good one, and a replacement that is itself replaced sends the reader on to another outdated comment.

Show the whole chain as a definition's replacement, and its end in the summary. Mark a chain that reaches an undefined prefix or runs in a circle. A definition should also list those it directly replaces. The standard and custom parts should each count their replaced definitions and count and name those whose chain is broken.

The stored link between an outdated comment definition and its successor is `LegacyFor`. At present it goes straight to the display twice: `PropertiesOf` labels it "replaced by", and `Describe` puts it in the summary with `Tone::Link`. Neither place checks whether the prefix belongs to any definition, so the text is only as good as whatever the configuration file contains.

Two kinds of reader are misled by this. Someone who looks up an old comment gets the immediate successor, even if that successor has been replaced in turn. Someone who maintains the configuration gets no hint that a prefix is misspelled or that its target is gone, because a dead reference has the same tone as a live one.

The cause is that the describing functions do not see enough. `PropertiesOf` and `Describe` receive one definition and the default designer's ID, so they cannot look up another definition. The lambda in `DescribePart` already captures `definitions`, however, and passes only `DefaultDesignerProgID` on. I pass the set itself instead, and `PropertiesOf` takes the default designer from it, so the "(default)" marking keeps working as it does now.

The lookup has to cover the whole set and not just the members of one part. A custom definition may well replace a standard one, or the reverse. If I searched only `members`, such a link would be called undefined although its target sits in the other part.

For the lookup I compare `TagIdentifier` values with letter case ignored. The set is filed under the prefix, and its keys probably ignore case as the other name lookups in the library do, but that still has to be checked against the collection. A case-sensitive comparison would risk false alarms on references that the rest of the program accepts. I keep the spelling of `LegacyFor` in the output, so a sound single-step replacement reads exactly as it does today.

Take three definitions, where ##OLD names ##MID, ##MID names ##NEW, and ##NEW names nothing. Today ##OLD shows ##MID in both the property and the summary. With the chain followed, the property reads "##MID, then ##NEW" and the summary shows ##NEW, which is the comment a person should write now. ##MID shows plain ##NEW in both places, as before.

Now take ##LOST, which names ##GONE, a prefix that no definition has. Today it shows ##GONE as a link. Afterwards both places say "##GONE (not defined)" in `Tone::Alarm`. If a chain breaks further on, the good steps still come first in the property, so the reader can see which link is at fault.

Circles need care, because a naive walk would never finish. I remember the definitions already passed, starting with the one being described, and stop as soon as the next one is among them. If ##A names ##B and ##B names ##A, then ##A shows "##B, then ##A (circular)". A definition that names itself stops at the first step. Each step either ends the walk or adds a definition not met before, so the walk is bounded by the size of the set.

The opposite direction is useful too: on a current definition, a reader wants to know which old prefixes it stands for. A "replaces" property lists the definitions whose `LegacyFor` names this one directly. There is a trap here, since a definition with an empty prefix would match every definition with an empty `LegacyFor`. I therefore return an empty list for it before comparing anything. Putting the old prefixes into `OtherNames` instead is tempting, but that would change which node a search finds, and that is a separate decision.

Member nodes are described only on demand, so a broken chain could stay unseen until someone opens the right node. For that reason `DescribePart` checks the replaced members up front. Its summary gains the number of replaced definitions and, in the alarm tone, the number with a broken chain, and a "broken replacements" property names the latter. Where a count is zero I give empty text, which is how the summary of a single definition already leaves out pieces that do not apply. The alarm depends on the count and not on the list of names, so a broken definition with an empty prefix still raises it.

I considered building an index of prefixes once and sharing it between the two parts. It would make each lookup faster, but it would need shared ownership inside the lambda and could become stale if the set changed. A plain scan per step is easier to follow, and a set of comment types is probably small enough for it. The up-front work covers only members with a non-empty `LegacyFor`; the others are skipped at once.

One consequence of the lazy design remains. The counts on the part belong to the moment when it is built, while a member node reads the set when it is described. If the set changed in between, the two could disagree. The member list is already fixed at that earlier moment, so this adds no new kind of inconsistency. The requirement that `definitions` outlive the group is also unchanged.

The output for people changes for chains of more than one step, for broken chains, and for definitions that replace others; parts with replaced members get longer summaries. The `Value` attached to each member node is still the definition itself, so output built from the object model should be unaffected.

Tests should pin down a one-step replacement that reads as before, the ##OLD chain with its different property and summary, the ##LOST case with its tone, and the two-member circle and self-reference, which also prove that the walk ends. Further cases worth having are a link from the standard part to the custom one, a reference that differs only in letter case, two predecessors listed under "replaces", and a definition with an empty prefix that lists none. For the parts, one broken and one sound replacement among the standard definitions should give "2 replaced" and "1 with a broken replacement", with only the broken prefix named.

@@ -2,15 +2,80 @@
  * Turns comment definitions, model comment profiles and comment file locations into display nodes
  * with summary fragments and labelled properties. Tagged comment definitions are split into a
  * standard part and a custom part, each a group whose nodes are described only when asked for.
+ * The replacements of outdated definitions are followed through both parts, and broken ones marked.
  * Profiles list their model comments, and locations show the resolved file path. Only the three
  * `Describe` functions that return a `Group` are visible outside this file.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <tools/lwconfig/model/describe.h>
 
 namespace lwconfig::tool {
 namespace {
 
-std::vector<Property> PropertiesOf(const TaggedCommentDef& definition, const std::string& usualDesigner) {
+/// Whether two prefixes name the same definition, letter case ignored.
+bool IsSamePrefix(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The first definition with the prefix, standard or custom; null where there is none.
+const TaggedCommentDef* FindDefinition(const TaggedCommentDefs& definitions, const std::string& prefix) {
+  for (const auto& definition : definitions) {
+    if (IsSamePrefix(definition->TagIdentifier, prefix)) return definition.get();
+  }
+  return nullptr;
+}
+
+/// Adds a name to a list of names with commas between them.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// What replaces a definition, directly and in the end. The texts are empty where nothing does.
+struct Replacement {
+  std::string Chain;      // every prefix on the way, such as "##B, then ##C"
+  std::string Last;       // the prefix at the end, marked where the chain is broken
+  bool IsBroken = false;  // whether the chain leads to an undefined prefix or runs in a circle
+};
+
+Replacement ReplacementOf(const TaggedCommentDef& definition, const TaggedCommentDefs& definitions) {
+  Replacement replacement;
+  // The definitions on the way are remembered, so that a circle ends the walk.
+  std::vector<const TaggedCommentDef*> passed{&definition};
+  while (!passed.back()->LegacyFor.empty()) {
+    const std::string& prefix = passed.back()->LegacyFor;
+    const TaggedCommentDef* next = FindDefinition(definitions, prefix);
+    const bool isCircular = std::ranges::find(passed, next) != passed.end();
+    replacement.IsBroken = next == nullptr || isCircular;
+    replacement.Last = prefix;
+    if (next == nullptr) replacement.Last += " (not defined)";
+    if (isCircular) replacement.Last += " (circular)";
+    if (!replacement.Chain.empty()) replacement.Chain += ", then ";
+    replacement.Chain += replacement.Last;
+    if (replacement.IsBroken) break;
+    passed.push_back(next);
+  }
+  return replacement;
+}
+
+/// The prefixes of the definitions that name this one as their direct replacement.
+std::string ReplacedDirectly(const TaggedCommentDef& definition, const TaggedCommentDefs& definitions) {
+  std::string prefixes;
+  // An empty prefix would match every definition that has no replacement.
+  if (definition.TagIdentifier.empty()) return prefixes;
+  for (const auto& other : definitions) {
+    if (IsSamePrefix(other->LegacyFor, definition.TagIdentifier)) AddName(prefixes, other->TagIdentifier);
+  }
+  return prefixes;
+}
+
+std::vector<Property> PropertiesOf(const TaggedCommentDef& definition, const TaggedCommentDefs& definitions,
+                                   const Replacement& replacement) {
+  const std::string& usualDesigner = definitions.DefaultDesignerProgID;
   // An empty designer ID falls back to the default designer, marked. For example, a default of `X`
   // shows as `X (default)`. When the default is empty too, the empty ID is shown.
   const bool isUsual = definition.DesignerProgID.empty() && !usualDesigner.empty();
@@ -24,7 +89,8 @@
       {"designer", {isUsual ? usualDesigner + " (default)" : definition.DesignerProgID}},
       Labelled("designer", definition.DesignFlags),
       Labelled("hidden", definition.Hidden),
-      Labelled("replaced by", definition.LegacyFor),
+      {"replaced by", {replacement.Chain, replacement.IsBroken ? Tone::Alarm : Tone::Plain}},
+      Labelled("replaces", ReplacedDirectly(definition, definitions)),
       Labelled("tab", definition.TabName),
       Labelled("tip", definition.Tip),
       Labelled("flags", definition.Flags),
@@ -32,7 +98,8 @@
   };
 }
 
-Node Describe(const TaggedCommentDef& definition, const std::string& usualDesigner) {
+Node Describe(const TaggedCommentDef& definition, const TaggedCommentDefs& definitions) {
+  const Replacement replacement = ReplacementOf(definition, definitions);
   const std::string tags = definition.XMLCommentTypes;
   Node node{"comment", definition.TagIdentifier};
   // Pieces that do not apply are given empty text: no namespace, no XML tags, not hidden.
@@ -40,12 +107,12 @@
                   {definition.Namespace.empty() ? "" : "for " + definition.Namespace},
                   {tags.empty() ? "" : "XML " + tags, Tone::Condition},
                   {definition.Hidden ? "hidden" : "", Tone::Quiet},
-                  {definition.LegacyFor, Tone::Link}};
-  node.Properties = PropertiesOf(definition, usualDesigner);
-  return node;
-}
-
-/// The standard definitions or the custom ones.
+                  {replacement.Last, replacement.IsBroken ? Tone::Alarm : Tone::Link}};
+  node.Properties = PropertiesOf(definition, definitions, replacement);
+  return node;
+}
+
+/// The standard definitions or the custom ones, with an account of those that are replaced.
 Node DescribePart(const TaggedCommentDefs& definitions, bool isStandard) {
   Node part{"part", isStandard ? "standard" : "custom"};
   part.Properties = {
@@ -57,12 +124,27 @@
     if (definition->Standard == isStandard) members.push_back(definition);
   }
   const std::size_t count = members.size();
-  // For example, this gives "0 tags", "1 tag" or "3 tags".
-  part.Summary = {{std::to_string(count) + (count == 1 ? " tag" : " tags")}};
+  // Broken replacements are looked for here, since the members are described only when asked for.
+  std::size_t replacedCount = 0;
+  std::size_t brokenCount = 0;
+  std::string broken;
+  for (const auto& member : members) {
+    if (member->LegacyFor.empty()) continue;
+    ++replacedCount;
+    if (!ReplacementOf(*member, definitions).IsBroken) continue;
+    ++brokenCount;
+    AddName(broken, member->TagIdentifier);
+  }
+  part.Properties.push_back(Labelled("broken replacements", broken));
+  // For example, the first piece is "0 tags", "1 tag" or "3 tags". The others are empty for a count of 0.
+  part.Summary = {
+      {std::to_string(count) + (count == 1 ? " tag" : " tags")},
+      {replacedCount == 0 ? "" : std::to_string(replacedCount) + " replaced", Tone::Quiet},
+      {brokenCount == 0 ? "" : std::to_string(brokenCount) + " with a broken replacement", Tone::Alarm}};
   // The member list moves into the lambda, but `definitions` is captured by reference, so it must
   // outlive every use of this group. Each node carries its definition as `Value`.
   const auto describe = [members = std::move(members), &definitions](std::size_t place) {
-    Node node = Describe(*members[place], definitions.DefaultDesignerProgID);
+    Node node = Describe(*members[place], definitions);
     node.Value = automation::ToAnyObject(members[place]);
     return node;
   };
